The spawn tests start every child with our own standard streams and in our own process group. Two promises of `spawn_process` therefore go unchecked: that a child gets the descriptors named for its standard streams, and that it can lead a process group of its own. Please cover both. A child given files for its three streams should use them, and standard error left at -1 should stay ours. A child should lead its own group when asked, and otherwise stay in ours. The existing start failures should also give the same errno when a group is requested. Otherwise a break in redirection or group handling could pass unnoticed.

The tests start children through the helper `run`, which calls `spawn_process(argv, dir, nullptr, &pid)`. The `nullptr` means that no descriptors are named for the child, and the omitted last argument takes its default, `own_group = false`. The helper's parameters are only `argv`, `dir` and `code`, so a test that uses it cannot ask for anything else. That is the cause of the gap: two parameters of the function under test are fixed inside the helper.

Both parameters carry a contract worth pinning down. The header says that `child_fds` names, for streams 0, 1 and 2, the descriptor the child gets in its place, or -1 to share ours. It also says that with `own_group` the child leads a group whose number is its own pid, so that it and what it starts can be stopped together. The process natives and `call` share this function, so a mistake in either option would probably show up far from its cause.

I extend `run` with two trailing parameters, `child_fds` and `own_group`, defaulting to `nullptr` and `false`. Calls with three arguments then pass `spawn_process` exactly the values they pass now. The alternative is to call `spawn_process` directly in each new test, but that would repeat the `waitpid` loop with its `EINTR` handling, which `run` already has. Its comment has to say that the two new arguments are handed on unchanged.

For redirection I use ordinary files in a `TempDir` rather than pipes. Files need no concurrent reader, and their contents can be checked after `run` has waited for the child. This needs a small counterpart to `write_file` that returns a file's contents. It uses `open`, `read` and `close`, like its neighbour, and checks that the file opened, so a missing file is reported as such as well as giving an empty string.

The first new test gives the child all three streams. The input file holds "from the file\n", and the shell runs `cat; echo oops >&2`. With the present helper, that command would read the test's own standard input and print into the test's own output, so there would be nothing to compare. With the three descriptors passed, the output file must hold "from the file\n", the error file must hold "oops\n", and the exit code must be 0. Because each stream has a different file, swapping output and error would fail the comparison.

The value -1 needs its own test, because an implementation could handle three real descriptors correctly and still mishandle the request to share. Here only standard output is a file, and the child is `readlink /proc/self/fd/2`. It prints what its standard error refers to, and the test compares that with its own `readlink` of the same path plus a newline. If our standard error is `/dev/null`, for example, the file must hold "/dev/null\n". The tests already depend on Linux's `/proc`, since `child_ignores_sigint` has its child read `/proc/self/status`, and the comparison works whether our standard error is a terminal, a pipe or a file.

For the group, the child can read its own `/proc/self/stat`, where the fifth field is the process group. The command name in the second field is the shell's, which contains no space, so splitting with `read` is safe. I pass the test's `getpgrp()` as `$1` and let the shell exit with 10 when the group equals its own pid, or with 20 when it equals `$1`. Two distinct codes are better than a plain yes or no, because a child that failed for some other reason cannot be mistaken for one that stayed in our group. With `own_group` true the expected code is 10, and with false it is 20.

I considered calling `getpgid` on the pid from the test process instead. However, `run` has already waited for the child when it returns, so the pid is no longer usable by then. Asking the child keeps the helper's interface simple.

The start failures also deserve the group request. The header promises that an exec failing in the child comes back as an errno, without an exception for `own_group`. Today the table is run only once per case, without a group. I run each case with both values, so `text.sh` must give `EACCES` both times, and `code` must still be -2 afterwards, which shows that no child was waited for. The failure message gains the `own_group` value, because otherwise the two rounds would look the same.

I open the descriptors for the children with `O_CLOEXEC`, so that the originals do not leak into them and only the copies placed on the standard streams matter. The introductory comment lists what these tests cover, so it should mention streams and process groups too. All the expectations come from the header's stated behaviour, so `spawn_process` itself should need no change.

@@ -1,7 +1,8 @@
 // Starting programs on its own: a program that cannot start is reported by
 // spawn_process itself (the exec failing in the child included), never as
-// a child that ran and exited, so `call` can raise for it everywhere; and
-// the signals the process was started with ignored stay ignored in the child.
+// a child that ran and exited, so `call` can raise for it everywhere;
+// the signals the process was started with ignored stay ignored in the child;
+// and the child gets the streams and the process group asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,17 @@
   std::string operator/(const char* f) const { return path + "/" + f; }
 };
 
+std::string read_file(const std::string& path) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+  close(fd);
+  return text;
+}
+
 void write_file(const std::string& path, const char* text, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   ASSERT_GE(fd, 0);
@@ -43,10 +55,12 @@
 }
 
 // Starts argv, waits, and answers spawn_process's answer; *code gets the
-// child's exit status when it started.
-int run(const std::vector<std::string>& argv, const std::string& dir, int* code) {
+// child's exit status when it started.  child_fds and own_group are handed
+// on as they are.
+int run(const std::vector<std::string>& argv, const std::string& dir, int* code,
+        const int* child_fds = nullptr, bool own_group = false) {
   pid_t pid = -1;
-  int rc = spawn_process(argv, dir, nullptr, &pid);
+  int rc = spawn_process(argv, dir, child_fds, &pid, own_group);
   if (rc == 0) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -73,9 +87,12 @@
       {{"true"}, d / "no-such-dir", ENOENT},   // the working directory
   };
   for (const Case& c : cases) {
-    int code = -2;
-    EXPECT_EQ(run(c.argv, c.dir, &code), c.err) << c.argv[0] << " in '" << c.dir << "'";
-    EXPECT_EQ(code, -2) << c.argv[0] << " ran";
+    for (bool own_group : {false, true}) {
+      int code = -2;
+      EXPECT_EQ(run(c.argv, c.dir, &code, nullptr, own_group), c.err)
+          << c.argv[0] << " in '" << c.dir << "', own_group " << own_group;
+      EXPECT_EQ(code, -2) << c.argv[0] << " ran, own_group " << own_group;
+    }
   }
   int code = -2;
   EXPECT_EQ(run({"sh", "-c", "exit 7"}, d.path, &code), 0);
@@ -107,4 +124,49 @@
   note_inherited_signals();
 }
 
+TEST(Spawn, ChildGetsTheStreamsItIsGiven) {
+  TempDir d;
+  write_file(d / "in", "from the file\n", 0644);
+  int in = open((d / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  int out = open((d / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int err = open((d / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int fds[] = {in, out, err};
+  for (int fd : fds) ASSERT_GE(fd, 0);
+  int code = -2;
+  EXPECT_EQ(run({"/bin/sh", "-c", "cat; echo oops >&2"}, "", &code, fds), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file(d / "out"), "from the file\n");
+  EXPECT_EQ(read_file(d / "err"), "oops\n");
+  for (int fd : fds) close(fd);
+}
+
+TEST(Spawn, StreamGivenAsMinusOneStaysOurs) {
+  TempDir d;
+  char ours[4096];
+  ssize_t n = readlink("/proc/self/fd/2", ours, sizeof ours);
+  ASSERT_GT(n, 0);
+  int out = open((d / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0);
+  const int fds[] = {-1, out, -1};
+  int code = -2;
+  EXPECT_EQ(run({"readlink", "/proc/self/fd/2"}, "", &code, fds), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file(d / "out"), std::string(ours, (size_t)n) + "\n");
+  close(out);
+}
+
+TEST(Spawn, ChildLeadsAGroupOnlyWhenAsked) {
+  // Exits 10 when the child leads its group, 20 when it is in ours ($1).
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      "read -r pid comm state ppid pgrp rest < /proc/self/stat; "
+      "[ \"$pgrp\" = \"$pid\" ] && exit 10; [ \"$pgrp\" = \"$1\" ] && exit 20",
+      "sh", std::to_string(getpgrp())};
+  int code = -2;
+  EXPECT_EQ(run(argv, "", &code, nullptr, true), 0);
+  EXPECT_EQ(code, 10);
+  EXPECT_EQ(run(argv, "", &code, nullptr, false), 0);
+  EXPECT_EQ(code, 20);
+}
+
 }  // namespace
